`cut_bytes` promises the longest prefix within the byte limit that ends on a character boundary, but malformed UTF-8 breaks that promise. When the cut lands in a run of stray continuation bytes, the whole run is dropped, and so is the valid character before it: the bytes 61 80 80 80 cut at 3 give an empty result. Callers lose text that fits the limit, and so do the shortened messages from `cut_with_length`. A byte that belongs to no valid sequence should count as its own character here, as it does when counting. Cuts of valid text must stay exactly as they are.

`cut_bytes` starts at `max_bytes` and moves `end` back for as long as `text[end]` has the bit pattern of a continuation byte. That is right for valid UTF-8, where a continuation byte always belongs to a lead byte shortly before it. It never checks that such a lead byte exists, or that the sequence it starts really reaches the cut. In malformed text the bit pattern alone does not show that a character would be split.

The bytes 61 80 80 80 with a limit of 3 show the failure. `text[3]`, `text[2]` and `text[1]` are all 80, so `end` goes from 3 to 0 and the result is empty. The three stray bytes are not part of any character, and the letter "a" is complete, yet it is dropped as if it were their lead byte. The longest prefix that splits nothing is the first three bytes.

The loss has no upper bound either, because the loop only stops at a byte that is not a continuation byte or at 0. A thousand bytes of 80 cut at 900 give nothing at all. The header promises the longest prefix of at most `max_bytes` bytes that ends on a character boundary, so this breaks the contract and is more than a matter of taste.

The other functions already settle what a character is in malformed text. `cut_chars` and `count_chars` advance by one byte when `decode` returns 0, `next_char` does the same and returns U+FFFD, and `valid_utf8` writes one replacement per bad byte. So each bad byte is a character of its own, and the positions on both sides of it are boundaries. `cut_bytes` is the function that disagrees.

The simplest repair would be to limit the backward loop to three steps. That bounds the loss but keeps the mistake: with 61 80 80 80 cut at 3, three steps still lead to 0. Walking forward from the start with `next_char` until the limit would give the right answer, but it would decode the whole prefix just to find one position near its end. I prefer to look back locally and then let the decoder confirm what is found.

I therefore want a small `Character` value with `begin`, `end`, `cp` and `valid`, and two functions that produce it. `char_at` takes the position where a character starts and applies the rule for a bad byte. `char_around` takes any byte position and returns the character that holds that byte. `cut_bytes` then ends its prefix at the `begin` of the character around the first byte left out.

`char_around` looks back at most three bytes, because a valid sequence has at most four. It stops at the nearest byte that is not a continuation byte and decodes there. If that character ends after the position asked about, it holds the byte. If it ends earlier, the byte is stray and is its own character. This agrees with a forward walk, since a valid sequence contains continuation bytes only after its first byte, so a walk can never jump over a lead byte.

With the new code, 61 80 80 80 cut at 3 works like this. The search goes back from position 3 to position 0, where 61 decodes to a character ending at 1. Since 1 is not beyond 3, the byte at 3 is taken on its own, its `begin` is 3, and the result is 61 80 80. For the valid bytes 61 C3 A9 cut at 2, the search finds C3 at position 1, the sequence ends at 3, and the cut falls at 1. That leaves "a", the same result as today.

A lead byte with an incomplete tail needs thought as well. In E2 82 41 the first two bytes announce a three-byte character, but 41 does not continue it, so `decode` returns 0. Cut at 1, the present loop backs up to 0 and returns nothing. The new code finds that E2 forms a character of one byte, so it returns E2. The result is still malformed, but it was malformed in the input too, and `cut_bytes` is not the function that repairs text. A limit of 0 still gives an empty view, because the character around position 0 begins at 0.

`end_without_white_space` contains a second backward search of the same shape, with its own check that the decoded character finishes exactly at `end`. I want it to use `char_around` too, so that there is only one backward search to get right. Its results should not change. For 20 80 the last byte is stray and reads as U+FFFD, which `is_white_space` does not accept, so nothing is trimmed. For "a" plus U+3000 the last character begins at 1, and `end` becomes 1 as before.

The lower bound `start` needs a check, since `char_around` does not know about it. `trim` moves `start` by whole characters, so it is always a boundary, and a character that holds a byte at or after a boundary cannot begin before it. The same argument covers the dropped comparison with `end`: `end` is either the size of the text or the `begin` of a character found earlier, so the character holding the byte before it must finish there.

The forward loops should take their step from `char_at` as well. `next_char`, `cut_chars`, `count_chars` and `valid_utf8` each spell out the one-byte rule today, and that repetition is how `cut_bytes` could drift away from it. `trim` can then test only `cp`, because a bad byte reads as U+FFFD and stops it. `valid_utf8` does need the `valid` field to tell a bad byte from a U+FFFD that was properly encoded, although both produce the same three bytes. The comment at the top of the file should state the shared rule and say that byte cuts follow it.

As for callers, the file tools use `cut_bytes` to fill the room left in a content buffer, and the application's dispatcher shortens exception text with `cut_with_length`, which is documented as using the `cut_bytes` prefix. Both can receive more bytes of the original text than before for malformed input, but never more of them than the limit they pass to the cut. The stored attachment name is cut by characters first and by bytes afterwards, and it gets the same name as today whenever the text is valid.

Tests should pin the cut of 61 80 80 80 at 3 to its first three bytes, a long run of 80 to a prefix of exactly the limit, and E2 82 41 at 1 to the single byte E2. Next to these belong the valid cases: a two-byte, a three-byte and a four-byte character, cut at each position inside it, must be left out whole. One general check is also useful: for any bytes and any limit, the cut should equal the longest prefix reached by stepping with `next_char`. Trimming 20 80 and a trailing U+3000 should be covered too, because that search moves to the shared function.

@@ -1,8 +1,11 @@
 /*
- * Reads UTF-8 strictly through one decoder and builds most character-level helpers on it. The
- * loops that count, cut by characters or repair step by the length `decode` returns, or by one
- * byte after a bad sequence, so malformed text cannot stall them; trimming stops at a bad sequence
- * and keeps it. Functions that return views point into the caller's text, which must outlive them.
+ * Reads UTF-8 strictly through one decoder and builds most character-level helpers on it.
+ * Malformed text splits into characters too: a byte that belongs to no valid sequence is a
+ * character of its own. The loops that count, cut by characters or repair step by that rule, so
+ * malformed text cannot stall them. A cut by bytes finds its boundary by the same rule, so stray
+ * bytes before the limit are kept and never take a whole character with them. Trimming stops at a
+ * bad byte and keeps it.
+ * Functions that return views point into the caller's text, which must outlive them.
  * Lower-casing works on single bytes and leaves those outside A to Z alone.
  */
 #include "util/text.h"
@@ -47,6 +50,36 @@
   return len;
 }
 
+// One character of a text: the bytes from `begin` up to, but not including, `end`. A byte that
+// belongs to no valid sequence is a character of its own, with `cp` U+FFFD and `valid` false.
+struct Character {
+  std::size_t begin;
+  std::size_t end;
+  char32_t cp;
+  bool valid;
+};
+
+// The character that starts at `i`.
+Character char_at(std::string_view s, std::size_t i) {
+  char32_t cp;
+  const std::size_t len = decode(s, i, cp);
+  if (len == 0) return {i, i + 1, 0xFFFD, false};
+  return {i, i + len, cp, true};
+}
+
+// The character that holds the byte at `i`, the same one that a walk from the start would find.
+Character char_around(std::string_view s, std::size_t i) {
+  // A valid sequence has at most four bytes, so its lead byte is at most three bytes back.
+  const std::size_t first = i < 3 ? 0 : i - 3;
+  std::size_t k = i;
+  while (k > first && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
+  const Character c = char_at(s, k);
+  if (c.end > i) return c;
+  // The sequence found ends before `i`, so the byte at `i` is stray. In 61 80 the "a" is complete
+  // at 1 and does not hold the 80.
+  return char_at(s, i);
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -56,16 +89,12 @@
 std::size_t end_without_white_space(std::string_view text, std::size_t start) {
   std::size_t end = text.size();
   while (end > start) {
-    // Steps back over continuation bytes to a possible lead byte. For "a" plus U+3000 (4 bytes)
-    // `k` goes from 3 to 1, three bytes decode, and `end` becomes 1.
-    std::size_t k = end - 1;
-    while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-    char32_t cp;
-    auto n = decode(text, k, cp);
-    // The character must finish exactly at `end`. In 20 80 the space is followed by a stray byte,
-    // so nothing is trimmed.
-    if (n == 0 || k + n != end || !is_white_space(cp)) break;
-    end = k;
+    // `start` and `end` are character boundaries, so the last character lies between them. For "a"
+    // plus U+3000 (4 bytes) it begins at 1, and `end` becomes 1.
+    const Character last = char_around(text, end - 1);
+    // A stray byte reads as U+FFFD, which is not white space, so nothing is trimmed from 20 80.
+    if (!is_white_space(last.cp)) break;
+    end = last.begin;
   }
   return end;
 }
@@ -73,14 +102,9 @@
 }  // namespace
 
 char32_t next_char(std::string_view text, std::size_t& i) {
-  char32_t cp;
-  const std::size_t len = decode(text, i, cp);
-  if (len == 0) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += len;
-  return cp;
+  const Character c = char_at(text, i);
+  i = c.end;
+  return c.cp;
 }
 
 std::string trim_end(std::string_view text) { return std::string(text.substr(0, end_without_white_space(text, 0))); }
@@ -88,10 +112,9 @@
 std::string trim(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp;
-    auto n = decode(text, start, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    const Character c = char_at(text, start);
+    if (!is_white_space(c.cp)) break;
+    start = c.end;
   }
   const std::size_t end = end_without_white_space(text, start);
   return std::string(text.substr(start, end - start));
@@ -118,11 +141,11 @@
 
 std::string_view cut_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // `text[end]` is the first byte left out; if it continues a character, the cut would split that
-  // character. 61 C3 A9 cut at 2 backs up to 1 and keeps only "a".
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // `text[max_bytes]` is the first byte over the limit; the character that holds it is left out
+  // whole. 61 C3 A9 cut at 2 backs up to 1 and keeps only "a". In 61 80 80 80 cut at 3 that byte is
+  // stray and a character of its own, so the three bytes before it all stay.
+  const Character left_out = char_around(text, max_bytes);
+  return text.substr(0, left_out.begin);
 }
 
 std::string cut_with_length(std::string_view text, std::size_t max_bytes) {
@@ -135,9 +158,7 @@
 std::string_view cut_chars(std::string_view text, std::size_t max_chars) {
   std::size_t i = 0, n = 0;
   while (i < text.size() && n < max_chars) {
-    char32_t cp;
-    auto len = decode(text, i, cp);
-    i += len == 0 ? 1 : len;
+    i = char_at(text, i).end;
     ++n;
   }
   return text.substr(0, i);
@@ -146,9 +167,7 @@
 std::size_t count_chars(std::string_view text) {
   std::size_t i = 0, n = 0;
   while (i < text.size()) {
-    char32_t cp;
-    auto len = decode(text, i, cp);
-    i += len == 0 ? 1 : len;
+    i = char_at(text, i).end;
     ++n;
   }
   return n;
@@ -171,15 +190,13 @@
   // Only a starting size: each invalid byte grows to three bytes in the output.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    auto len = decode(text, i, cp);
-    if (len == 0) {
+    const Character c = char_at(text, i);
+    if (c.valid) {
+      out.append(text.substr(c.begin, c.end - c.begin));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    i = c.end;
   }
   return out;
 }
